In the resume dialog, Up and Down do nothing useful while the cursor is in a date box or in the customer search box. A cashier who has just typed a filter and searched must first move the focus to the list of suspended sales to pick another one. Let both arrow keys move the selection in that list from these boxes, so a sale can be chosen without leaving the field.

The dialog filters the key presses of four widgets: the two date boxes, the customer box and the inner view of the headers list. eventFilter ignores which widget the key came from and passes the key straight to FormKeyDown, whose default case returns false. The comment above eventFilter says that arrow keys are let through in this way. That suits the list, which moves its own current row, but a single-line QLineEdit has no line above or below to go to, so there the key press is wasted.

I use the watched object that eventFilter already receives. When it is not cxGrid1->view(), Up and Down step the current row of cxGrid1 and the key is used up. When it is the view, the arrows still go through to the table's own handling, otherwise I would be replacing navigation that already works. Putting the arrows into FormKeyDown looks simpler, but that function receives just the key code and cannot tell the list from a text box. Moving the focus to the list on Down would also work, but the cashier would then have to come back to refine the filter.

The step has to follow the order on screen. currentRow and setCurrentRow work with data rows, while shownRows gives those rows in the order shown, so adding 1 to currentRow would jump about in a sorted list. Suppose shownRows is 2, 0, 1 and the current row is 0. Today Down in the customer box leaves row 0 current; with the new lines it selects row 1, and Up selects row 2. With shownRows 0, 1, 2 and current row 2, Down is clamped to the last position and row 2 stays current.

If there is no current row, the first shown row is taken for either arrow. An empty list has nothing to select, so the key is used up without effect. When the target equals the current row I skip setCurrentRow altogether. Changing the row probably makes the dialog read the lines of the newly selected sale, and that query can fail, so the call runs through TApplication::guarded because it happens inside event handling. std::find and std::clamp need the algorithm header. The comment on eventFilter has to change too, because arrow keys no longer pass through from every widget.

A test should load at least three suspended sales, send Down and Up to tkey and to a date box, and check currentRow after each key, including at both ends. It should repeat this after sortBy to pin the shown order, and once with an empty result. It should also check that the text in the box is unchanged, and that one Down sent to the list's view still moves exactly one row, which would catch a step being made twice.

@@ -27,10 +27,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The text form in which the date boxes hold their dates; dateMenuClick writes the same form.
 QString PosjgToday() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Moves the current row one step up or down in the order shown, stopping at either end; without
+// a current row it takes the first. True for an arrow key, even when the row stays.
+bool StepShownRow(TDataGrid* grid, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const std::vector<int>& shown = grid->shownRows();
+  if (shown.empty()) return true;
+  const int current = grid->currentRow();
+  const auto at = std::find(shown.begin(), shown.end(), current);
+  int target = shown.front();
+  if (at != shown.end()) {
+    const int pos = int(at - shown.begin()) + (key == Qt::Key_Down ? 1 : -1);
+    target = shown[std::clamp(pos, 0, int(shown.size()) - 1)];
+  }
+  // Guarded because this runs inside event handling and a new current row can start a query.
+  if (target != current) TApplication::guarded([grid, target] { grid->setCurrentRow(target); });
+  return true;
+}
 }  // namespace
 
 // Builds the headers grid above the lines grid and wires buttons, menus and keys to the same
@@ -229,9 +248,12 @@
 }
 
 // Sees the keys of the four widgets that installed it, before they do. Returning false lets
-// ordinary typing and arrow keys through; returning true keeps a handled key, such as Esc, from
-// also reaching the dialog's own key handling.
-bool TF_Posxs_Jg::eventFilter(QObject*, QEvent* e) {
+// ordinary typing through; returning true keeps a handled key, such as Esc, from also reaching
+// the dialog's own key handling. Up and Down in the text boxes move the selection of the upper
+// list while the focus stays in the box; in the list itself they go through to its view.
+bool TF_Posxs_Jg::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
-  return FormKeyDown(static_cast<QKeyEvent*>(e)->key());
-}
+  const int key = static_cast<QKeyEvent*>(e)->key();
+  if (watched != cxGrid1->view() && StepShownRow(cxGrid1, key)) return true;
+  return FormKeyDown(key);
+}
